The score lock tests cover appends and Clears, but a rating window takes part only as a process that holds the shared lock. None of them checks what a window shows while other games write, or what happens when an operation gives up waiting.

Please cover both. Reads made during the two-writer, full-disk and Clear runs must succeed and show whole records. Without a Clear, records already shown must stay. A read must wait for a game that is halfway through a record. An append, Clear or read that gives up must report failure and leave the file unchanged.

These tests run several games against one score file, and the games they start append, clear or just hold the lock. `runWriters` starts one helper per tag, then sits in `waitForFinished(60000)` on each and collects the lines that begin with "saved ". Only after that does `checkFile` read the file. Everything that happens between the first append and the last one is therefore judged solely by the final bytes.

The library promises more than that. In ScoreFile.h, `loadScoreTable` and `readScores` take the shared lock, while appends and Clears take the exclusive one. If the read side skipped its lock, a rating window could show a name without its score, and the final file would still be perfect. The present checks would pass, because they look at a file that nobody is writing any more.

The second gap is `LockWait`. The header says that returning false gives the operation up and leaves the file untouched. The long-held lock test has games that wait until the lock is free, so it exercises patience and not surrender. An append that mended the half record at the end of the file before giving up would break that promise, and these checks would not notice.

For the reads during the writers' runs, I want the reader in the test process and not in another helper. `loadScoreTable` can be called directly, its result can be checked record by record, and the helper program needs no new mode. The test process is idle while it waits for the writers anyway. `runWriters` therefore takes a callback, and a small function, `finish`, calls it and then waits 5 ms for the process, over and over, until the process ends or 60 s have passed.

The 5 ms pause matters for more than politeness. Writers that find the lock taken try again after a few milliseconds, so a reader that took the shared lock back to back could keep them out for long stretches. With a pause between reads, the lock is free most of the time. `finish` also has to handle a process that never starts: its state becomes `NotRunning`, the loop ends and the function returns false, so `runWriters` fails as it does today.

Checking a read needs the same record rules as checking the file: the name must match the pattern, the score must be the number from the name between blanks, and no record may appear twice. That loop sits inside `checkFile`, fed by `parseScores`. I move it into `checkRecords`, which takes a vector of `ScoreRecord` and returns the keys in order. `checkFile` keeps its byte checks for NULs and the record boundary, and still returns a set, so its callers see no difference.

The order of the keys is worth keeping because it allows a stronger check. While nobody clears, a later read must begin with exactly the records of the read before it. This also holds on the full disk, since a failed append removes only its own bytes. `RatingWindow` remembers the last list and compares it with the start of the new one. If one read gives "A 0", "B 0" and the next gives only "A 0", it records that a record shown earlier is gone. In the Clear test that is legitimate, so `growsOnly` is false there.

`RatingWindow` keeps the first problem and then stops reading, because the callback runs inside `runWriters`, where a failing `QVERIFY` could not end the test function. The test looks at the problem once the writers are done. It also makes one last read and compares the result with what `checkFile` found, so the window and the raw file have to agree at the end.

These concurrent reads depend on timing: on a fast machine a given run may have few reads that really meet an append. I do not want to assert a count of such meetings, because that would be flaky. The waiting itself deserves a test without chance, and the wait callback makes one possible. The test process takes `flock` with `LOCK_EX` on its own handle. It conflicts with the lock that `loadScoreTable` asks for, because the two come from separate opens of the file.

Take the bytes "A1\r\n 1 \r\nA2\r\n" under that lock. A read that ignored it would return A2 with an empty score, and `checkRecords` would call it a broken record, "A2|". At present no test would notice such a read. In the new test, the third call of the wait callback writes " 2 \r\n" and unlocks, so a correct read returns "A 1" and "A 2". The callback gives up after ten seconds, so a broken lock makes the test fail instead of hang.

For giving up, I use three rows: append, Clear and read. The file holds "Z1\r\n 5 \r\nZ2\r\n", which ends in half a record, because that is where an append is tempted to write first. The callback records each waited time and returns false on its third call. I expect `ok` to be false, an error text, exactly three calls, times that never go down, and the same bytes afterwards. For the read, the table must also be empty.

The opposite case fits into the long-held lock test, whose holder has the shared lock. A second window should share it and not wait. Right after the holder reports the lock, a read with a callback that always returns false must still succeed. It must show two records, the second with an empty score. If someone made the read lock exclusive by mistake, this read would give up at once and fail.

I considered adding a holder that takes the exclusive lock through `holdLock`, but its timing would be measured in milliseconds of a separate process, and the half record could not be completed at a chosen moment. Taking the lock in the test process needs only `sys/file.h`, and the file already relies on Linux system calls through `sys/mount.h`. It also avoids any assumption about which kinds of lock the helper accepts.

No existing check is dropped. The counts of 600 saved records and fewer than 800 on the full disk stay, as do the comparisons between saved and found records. The reads do add some contention to those runs, which is acceptable, since appends wait for the lock without a limit unless told otherwise. The comment at the top of the file should also mention the reads and the given-up waits, because it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // a roomy disk and on a tiny one that fills up, and several games end while
 // another game holds the lock for long. Every record an append reports saved
 // must be in the file whole, and the file must end on a record boundary with
-// no stray bytes.
+// no stray bytes. A rating window that reads meanwhile must see whole records
+// only, and an operation that gives up waiting must leave the file as it is.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <sys/file.h>
 #include <sys/mount.h>
 
 #include "ScoreFile.h"
@@ -28,8 +32,25 @@
     QSet<QString> saved;  // "A 12"
 };
 
-// Starts one helper per tag at the same time and collects what each reports saved.
-bool runWriters(const QString &dir, int count, const QStringList &tags, const QStringList &clearEvery, Run &run)
+// Waits up to 60 s for p to finish and calls meanwhile every few milliseconds
+// until then; the pause leaves the lock to the writers. False when p did not
+// start or did not finish in time.
+bool finish(QProcess &p, const std::function<void()> &meanwhile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        meanwhile();
+        if (p.waitForFinished(5))
+            return true;
+    }
+    return false;
+}
+
+// Starts one helper per tag at the same time and collects what each reports
+// saved; meanwhile is called again and again as long as they run.
+bool runWriters(const QString &dir, int count, const QStringList &tags, const QStringList &clearEvery, Run &run,
+                const std::function<void()> &meanwhile)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (qsizetype i = 0; i < tags.size(); ++i) {
@@ -39,13 +60,35 @@
         procs.push_back(std::move(p));
     }
     for (auto &p : procs) {
-        if (!p->waitForFinished(60000) || p->exitCode() != 0)
+        if (!finish(*p, meanwhile) || p->exitCode() != 0)
             return false;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
             if (line.startsWith("saved "))
                 run.saved.insert(QString::fromLatin1(line.mid(6)));
     }
     return true;
+}
+
+// Returns the records as "TAG N" in their order; an error text in problem
+// when one is broken or there twice.
+QStringList checkRecords(const std::vector<ScoreRecord> &records, QString &problem)
+{
+    static const QRegularExpression nameForm(QStringLiteral("^([A-Z])(\\d+)x*$"));
+    QStringList keys;
+    QSet<QString> seen;
+    for (const ScoreRecord &r : records) {
+        const auto m = nameForm.match(QString::fromStdString(r.name));
+        if (!m.hasMatch() || r.score != QStringLiteral(" %1 ").arg(m.captured(2)).toStdString()) {
+            problem = QStringLiteral("a broken record: ") + QString::fromStdString(r.name + "|" + r.score);
+            break;
+        }
+        const QString key = m.captured(1) + ' ' + m.captured(2);
+        if (seen.contains(key))
+            problem = QStringLiteral("a record twice: ") + key;
+        seen.insert(key);
+        keys << key;
+    }
+    return keys;
 }
 
 // Checks the file's form; returns the records it holds as "TAG N", or an
@@ -62,20 +105,37 @@
     else if (!bytes.isEmpty() && (!bytes.endsWith("\r\n") || bytes.count('\r') % 2 != 0))
         problem = QStringLiteral("the file does not end on a record boundary: ...") +
                   QString::fromLatin1(bytes.right(30).toPercentEncoding());
-    const QRegularExpression nameForm(QStringLiteral("^([A-Z])(\\d+)x*$"));
-    for (const ScoreRecord &r : parseScores(bytes.toStdString())) {
-        const auto m = nameForm.match(QString::fromStdString(r.name));
-        if (!m.hasMatch() || r.score != QStringLiteral(" %1 ").arg(m.captured(2)).toStdString()) {
-            problem = QStringLiteral("a broken record: ") + QString::fromStdString(r.name + "|" + r.score);
-            break;
-        }
-        const QString key = m.captured(1) + ' ' + m.captured(2);
-        if (found.contains(key))
-            problem = QStringLiteral("a record twice: ") + key;
+    const QStringList keys = checkRecords(parseScores(bytes.toStdString()), problem);
+    for (const QString &key : keys)
         found.insert(key);
-    }
     return found;
 }
+
+// The rating window of one more game, in this process: each read() loads the
+// table anew and checks it. The first thing found wrong stays in problem.
+struct RatingWindow {
+    const QString dir;
+    const bool growsOnly;  // no Clear runs: what was shown once must stay
+    QStringList last;      // the records of the last read, in file order
+    QString problem;
+
+    void read()
+    {
+        if (!problem.isEmpty())
+            return;
+        ScoreFileResult result;
+        const ScoreTable table = loadScoreTable(dir.toStdString(), &result);
+        if (!result.ok) {
+            problem = QStringLiteral("a read failed: ") + QString::fromStdString(result.error);
+            return;
+        }
+        const QStringList now = checkRecords(table.records(), problem);
+        if (problem.isEmpty() && growsOnly && now.mid(0, last.size()) != last)
+            problem = QStringLiteral("a record shown earlier is gone or has moved");
+        last = now;
+    }
+    QSet<QString> shown() const { return QSet<QString>(last.cbegin(), last.cend()); }
+};
 
 // A tmpfs of the given size mounted on a directory, unmounted at the end.
 struct TinyDisk {
@@ -159,6 +219,16 @@
         clock.start();
         auto holder = holdLock(dir.path(), 8000, "shared");
         QVERIFY(holder);
+        {
+            // A second rating window shares the lock: it reads without any
+            // wait, the half record with an empty score.
+            const LockWait noWait = [](long long) { return false; };
+            ScoreFileResult result;
+            const ScoreTable table = loadScoreTable(dir.path().toStdString(), &result, noWait);
+            QVERIFY2(result.ok, result.error.c_str());
+            QCOMPARE(table.size(), std::size_t(2));
+            QVERIFY(table.scoreBytes(1).empty());
+        }
         std::vector<std::unique_ptr<QProcess>> games;
         const QStringList tags{"A", "B", "C", "D", "E", "F", "G", "H"};
         for (const QString &tag : tags) {
@@ -221,16 +291,92 @@
         }
     }
 
+    // This process plays a game that has written half a record under the
+    // exclusive lock. The rating window must wait for the other half.
+    void readWaitsForHalfWrittenRecord()
+    {
+        QTemporaryDir dir;
+        QFile game(dir.filePath("score.dat"));
+        QVERIFY(game.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(::flock(game.handle(), LOCK_EX | LOCK_NB), 0);
+        game.write("A1\r\n 1 \r\nA2\r\n");
+
+        int asked = 0;
+        const LockWait wait = [&game, &asked](long long waitedMs) {
+            if (++asked == 3) {
+                game.write(" 2 \r\n");
+                ::flock(game.handle(), LOCK_UN);
+            }
+            return waitedMs < 10000;
+        };
+        ScoreFileResult result;
+        const ScoreTable table = loadScoreTable(dir.path().toStdString(), &result, wait);
+        QVERIFY2(result.ok, result.error.c_str());
+        QVERIFY2(asked >= 3, "the read did not wait for the lock");
+        QString problem;
+        const QStringList shown = checkRecords(table.records(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList expected{"A 1", "A 2"};
+        QCOMPARE(shown, expected);
+    }
+
+    // The file ends in half a record, which an append would mend first: an
+    // operation that gives up its wait must not have touched even that.
+    void givenUpWaitChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("an append gives up") << QStringLiteral("append");
+        QTest::newRow("a Clear gives up") << QStringLiteral("clear");
+        QTest::newRow("a read gives up") << QStringLiteral("read");
+    }
+    void givenUpWaitChangesNothing()
+    {
+        QFETCH(QString, operation);
+        QTemporaryDir dir;
+        const std::string where = dir.path().toStdString();
+        const QByteArray before("Z1\r\n 5 \r\nZ2\r\n");
+        QFile game(dir.filePath("score.dat"));
+        QVERIFY(game.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(game.write(before) == before.size());
+        QCOMPARE(::flock(game.handle(), LOCK_EX | LOCK_NB), 0);
+
+        std::vector<long long> asked;
+        const LockWait giveUp = [&asked](long long waitedMs) {
+            asked.push_back(waitedMs);
+            return asked.size() < 3;
+        };
+        ScoreFileResult result;
+        if (operation == "append") {
+            result = appendScore(where, "A1", 1, giveUp);
+        } else if (operation == "clear") {
+            result = clearScores(where, giveUp);
+        } else {
+            QVERIFY(loadScoreTable(where, &result, giveUp).empty());
+        }
+        QVERIFY2(!result.ok, "went on without the lock");
+        QVERIFY(!result.error.empty());
+        QCOMPARE(asked.size(), std::size_t(3));
+        QVERIFY(std::is_sorted(asked.begin(), asked.end()));
+
+        QFile back(game.fileName());
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), before);
+    }
+
     void twoWritersLoseNothing()
     {
         QTemporaryDir dir;
         Run run;
-        QVERIFY(runWriters(dir.path(), 300, {"A", "B"}, {}, run));
+        RatingWindow window{dir.path(), true};
+        QVERIFY(runWriters(dir.path(), 300, {"A", "B"}, {}, run, [&window] { window.read(); }));
         QString problem;
         const QSet<QString> found = checkFile(dir.filePath("score.dat"), problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.saved.size(), 600);
         QCOMPARE(found, run.saved);
+        window.read();
+        QVERIFY2(window.problem.isEmpty(), qPrintable(window.problem));
+        QCOMPARE(window.shown(), found);
     }
 
     // The disk fills part-way through; appends fail, some with half a record
@@ -245,7 +391,8 @@
         for (int round = 0; round < 20; ++round) {
             QFile::remove(path);
             Run run;
-            QVERIFY(runWriters(disk.dir.path(), 400 + round * 7, {"A", "B"}, {}, run));
+            RatingWindow window{disk.dir.path(), true};
+            QVERIFY(runWriters(disk.dir.path(), 400 + round * 7, {"A", "B"}, {}, run, [&window] { window.read(); }));
             QString problem;
             const QSet<QString> found = checkFile(path, problem);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
@@ -254,6 +401,9 @@
                     found.contains(key),
                     qPrintable(QStringLiteral("round %1: %2 reported saved, not in the file").arg(round).arg(key)));
             QVERIFY2(run.saved.size() < 800, "the disk never filled up");
+            window.read();
+            QVERIFY2(window.problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + window.problem));
+            QCOMPARE(window.shown(), found);
         }
     }
 
@@ -269,10 +419,15 @@
         for (int round = 0; round < 10; ++round) {
             QFile::remove(path);
             Run run;
-            QVERIFY(runWriters(disk.dir.path(), 900, {"A", "B"}, {"0", QString::number(300 + round * 11)}, run));
+            RatingWindow window{disk.dir.path(), false};
+            QVERIFY(runWriters(disk.dir.path(), 900, {"A", "B"}, {"0", QString::number(300 + round * 11)}, run,
+                               [&window] { window.read(); }));
             QString problem;
-            checkFile(path, problem);
+            const QSet<QString> found = checkFile(path, problem);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
+            window.read();
+            QVERIFY2(window.problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + window.problem));
+            QCOMPARE(window.shown(), found);
         }
     }
 };
